The document tests for data object arrays leave two outcomes of a save and load unchecked. One is an array that is present but has no elements: only a property holding no array at all is checked beside the filled ones, so a load that confuses the two would go unnoticed. The other is two arrays, on different objects, that hold the same elements in different orders. Please cover both. An empty array should come back as an array with no elements, and shared elements should come back as the same instances, with each array keeping its own order.

The existing round trip stores an owner with a filled "items" array and a "none" property that is constructed with nullptr. After the load, the closing checks confirm that the "none" property exists and that its get() gives nullptr. This pins down the case without an array, but nothing beside it stores an array that exists and happens to be empty. These are two different states of a DataObjectArrayProperty, and a user of the data model can tell them apart.

The distinction also exists in the stored form. DataObjectArrayProperty writes the element count, and it writes -1 when it holds no array, so an empty array should be stored as 0. A reader that treated every count below 1 as "no array" would return nullptr for both, and the check on "none" would still pass. I therefore add an "empty" property next to "none" in the same save, because the contrast between the two is what matters and one document can hold both.

To read that property back I need arrayIn to look under a name other than "items", which is fixed in its getProperty call today. I give it a name parameter that defaults to "items", so calls with one argument keep reading the same property. The alternative is to repeat the kivQuery line for "empty", as the check on "none" does. That check has a reason to query the property itself: it must distinguish a missing property from one that holds no array, and arrayIn gives nullptr for both. For "empty" the expected result is a real array, so a non-null result from arrayIn already proves that the property and the array are both there.

Sharing between arrays deserves a test of its own. Each DataObjectArrayProperty keeps its own list of pending numbers while a load resolves its elements, so two properties that name the same object are two separate requests for it. The comment above the existing test describes an array that holds one object twice and a cycle back to the owner. Neither of those is the ordinary case of two objects that both refer to the same pair of elements. I put the new test before that one, since a graph without a cycle is the simpler thing to read first.

In the new test the owner's "items" array holds light, heavy and holder, where light has the weight 1.5 and heavy has 8.25. The holder's own "items" array holds heavy and then light. After the load, items->get(0) must give 1.5 and items->get(1) must give 8.25, which fixes the order in the owner's array. Then reversed->get(0) must be the same pointer as items->get(1), and reversed->get(1) the same pointer as items->get(0).

Comparing pointers is deliberate. If a load built a separate copy of each element for every array, the weights in the second array would still be 8.25 and 1.5, and a check on values alone would pass. The opposite order matters as well: if both arrays listed light first, a load that filled positions in the order in which objects arrive could look correct by accident. The weights are exactly representable as doubles, so plain equality is safe for them.

For the empty array, the present save block stores no such property, so no check after the load could fail over it. With the new lines, arrayIn(owner, "empty") must give a non-null array whose count() is 0, while none->get() remains nullptr in the same loaded document. A reader that merges the two states now stops at the ASSERT_NE on the empty array.

I use ASSERT_NE before each dereference of a loaded array or element in the new test, so a missing element ends the test with a message and not a crash. I also assert both counts before indexing, because get() fails for an index outside the array. The order in which a load resolves the shared elements is probably the order in which the arrays first reach them, but the new checks do not depend on it. They look only at the finished graph, and no code outside the tests has to change.

@@ -9,13 +9,57 @@
 
 namespace {
 
-DataObjectArray* arrayIn(DataObject* o) {
-  auto* p = kivQuery<DataObjectArrayProperty>(o->getProperty("items"), "DataObjectArrayProperty");
+DataObjectArray* arrayIn(DataObject* o, const char* name = "items") {
+  auto* p = kivQuery<DataObjectArrayProperty>(o->getProperty(name), "DataObjectArrayProperty");
   return p ? p->get() : nullptr;
 }
 
 DataObject* objectOf(IKivDocumentItem* item) {
   return kivQuery<DocumentItem>(item, "DocumentItem")->dataObjectValue();
+}
+
+// The arrays of two objects hold the same two elements in opposite order;
+// after a load both give the same instances, each in its own order.
+TEST(DataObjectArrayDocument, ArraysOfDifferentObjectsShareTheirElements) {
+  TempPath path(".kiv");
+  {
+    IPtr<Document> document = newDocument("shared");
+    IPtr<DynamicDataObject> owner;
+    IPtr<DocumentData> data = dataOver("owner", &owner);
+    IPtr<DynamicDataObject> light(new DynamicDataObject);
+    light->set("weight", 1.5);
+    IPtr<DynamicDataObject> heavy(new DynamicDataObject);
+    heavy->set("weight", 8.25);
+    IPtr<DynamicDataObject> holder(new DynamicDataObject);
+    IPtr<DataObjectArray> reversed(new DataObjectArray);
+    reversed->append(heavy.get());
+    reversed->append(light.get());
+    holder->addProperty(new DataObjectArrayProperty(KivString("items"), reversed.get(), false));
+    IPtr<DataObjectArray> items(new DataObjectArray);
+    items->append(light.get());
+    items->append(heavy.get());
+    items->append(holder.get());
+    owner->addProperty(new DataObjectArrayProperty(KivString("items"), items.get(), false));
+    asItem(document->getRootItem())->addChild(data.get());
+    ASSERT_TRUE(document->save(path.kiv()));
+  }
+  IPtr<Document> loaded = newDocument();
+  ASSERT_TRUE(loaded->load(path.kiv()));
+  DataObject* owner = objectOf(asItem(loaded->getRootItem())->getChild(0));
+  ASSERT_NE(owner, nullptr);
+  DataObjectArray* items = arrayIn(owner);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->count(), 3);
+  ASSERT_NE(items->get(0), nullptr);
+  EXPECT_EQ(items->get(0)->getDouble("weight"), 1.5);
+  ASSERT_NE(items->get(1), nullptr);
+  EXPECT_EQ(items->get(1)->getDouble("weight"), 8.25);
+  ASSERT_NE(items->get(2), nullptr);
+  DataObjectArray* reversed = arrayIn(items->get(2));
+  ASSERT_NE(reversed, nullptr);
+  ASSERT_EQ(reversed->count(), 2);
+  EXPECT_EQ(reversed->get(0), items->get(1));
+  EXPECT_EQ(reversed->get(1), items->get(0));
 }
 
 // The array holds one object twice and an object that holds the array's
@@ -40,6 +84,8 @@
     items->append(shared.get());
     owner->addProperty(new DataObjectArrayProperty(KivString("items"), items.get(), false));
     owner->addProperty(new DataObjectArrayProperty(KivString("none"), nullptr, false));
+    IPtr<DataObjectArray> noItems(new DataObjectArray);
+    owner->addProperty(new DataObjectArrayProperty(KivString("empty"), noItems.get(), false));
     asItem(document->getRootItem())->addChild(data.get());
     ASSERT_TRUE(document->save(path.kiv()));
   }
@@ -64,6 +110,10 @@
   auto* none = kivQuery<DataObjectArrayProperty>(owner->getProperty("none"), "DataObjectArrayProperty");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->get(), nullptr);
+  // An array without elements stays an array, unlike no array at all.
+  DataObjectArray* empty = arrayIn(owner, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count(), 0);
 }
 
 } // namespace
